When a mount check is left by an exception, the transaction opened for it is never ended and an already opened volume root stays open. The daemon then counts as busy for good and holds a descriptor on that volume. Both should be released however the check ends, and the root should still be closed before the information field is refreshed. The snapshot capability test and the choice of the volume's name for the log should also become steps of their own, because they bury the re-arm work. Log texts, the handling of snapshots and the field refresh stay as they are.

The `check` lambda calls `xpcTransactionBegin()`, then `checkMountedVolume(disk, *description)`, then `xpcTransactionEnd()`. The end call is an ordinary statement, so it runs only when `checkMountedVolume` returns normally. The descriptor has the same weakness: `openVolumeRoot` yields `fd`, the snapshot work runs in a lambda called on the spot, and `closeVolumeRoot(fd)` is a statement behind that lambda. An early `return` inside the lambda still reaches the close, but an exception skips it.

An exception is unlikely here, but it is possible. The code between open and close copies strings, for example in `name = values->name`, and such a copy can throw `std::bad_alloc`. The calls it makes into other parts may allocate as well. I do not expect this often, but the cleanup should not depend on it never happening.

What makes it worth fixing is that the process survives. The dispatch queues catch and log an exception that escapes an async block, and the disk callbacks probably run as such blocks on the freeze queue. So the daemon carries on with a transaction that nobody will end, and with a descriptor on a volume root that nobody will close. An open descriptor can probably also get in the way of a later unmount of that volume.

With values, the present lines behave like this. Suppose the transaction count is 0 and a volume mounts. `xpcTransactionBegin()` makes the count 1, `openVolumeRoot` returns, say, 7, and the copy into `name` throws. Neither `closeVolumeRoot(7)` nor `xpcTransactionEnd()` runs, so the count stays at 1 and descriptor 7 stays open. With the new lines, unwinding destroys `root`, which closes 7, and then destroys `transaction`, which brings the count back to 0.

I use two small classes whose destructors do the releasing. `TransactionScope` begins a transaction in its constructor and ends it in its destructor. `VolumeRoot` opens the root in its constructor and closes it in its destructor, provided the open succeeded. Both have their copy operations deleted, because a copy would end the same transaction or close the same descriptor twice.

The obvious alternative is a `try` block around each stretch with a `catch (...)` that cleans up and rethrows. That would write each release twice, once for the normal path and once for the failing one, and the next person to add an exit would have to remember both. A destructor states the release once, beside the acquisition, and it also covers the early returns that the present code handles through the lambda.

I keep the lambda that is called on the spot, although `VolumeRoot` might seem to make it superfluous. Today the root is closed first and `refreshArdInfoFieldAfterMount()` runs afterwards. If `root` lived in the body of the function, it would be destroyed only after the refresh, and that order would be reversed. I see no need to find out whether anything depends on it. With `root` inside the lambda, the end of the lambda is the moment of closing, and the refresh stays behind it.

This also lets the open failure move into the lambda. At present that branch logs, calls `refreshArdInfoFieldAfterMount()` itself and returns from the function, so the refresh appears twice. In the new form the branch logs and returns from the lambda, and the one call at the end serves that path too. For a root that cannot be opened, `fd` is -1 in both versions: one error is logged, the field is refreshed once, and no close is attempted because the destructor tests `m_fd >= 0`.

One detail in that branch needs care, namely `errno`. The log call reads it after the open, so nothing may overwrite it in between. The constructor of `VolumeRoot` does nothing after `disk::openVolumeRoot(macPath)` returns, and `fd()` only reads a member, so `errno` still holds the reason for the failure. I say so in the comment on the class, since someone might later put another call into the constructor.

The second half of the work is readability. The stretch between opening the root and listing the snapshots is mostly preparation: filling an attribute list, testing two bit masks, and choosing between two sources for a name. I move the first two into `supportsSnapshots` and the last into `nameForLog`. Both are free functions in the unnamed namespace rather than members, because they need nothing from the daemon except its logger, and private members would have to be declared in the header for no benefit.

`supportsSnapshots` keeps the exact test: the interface word of `capabilities`, the same word of `valid`, and `VOL_CAP_INT_SNAPSHOT` must share a set bit. If `capabilities` holds 0x00020000 and `valid` holds 0, the result is 0 and the volume is skipped silently, as it is now. If both hold 0x00020000, the work goes on. A failing `fgetattrlist` still logs its own message and then also ends the snapshot work, so the caller needs only one condition for both cases.

`nameForLog` keeps the order of preference. A non-empty name from `volumeValues` wins, otherwise the name in the disk description is used if it is a string, and otherwise the result is an empty string. With "Data" from the volume and "Macintosh HD" in the description, both versions give "Data". With an empty name from the volume, both give "Macintosh HD". Since the function returns the finished value, `name` can be `const` in the lambda.

There are limits I leave alone on purpose. When an exception does leave the lambda, the information field is not refreshed, neither today nor afterwards. Doing the refresh from a destructor would run considerably more code during unwinding, where a second exception would terminate the process. The two destructors I add make one release call each; `closeVolumeRoot` reports failure through its return value, so I expect nothing to be thrown from there.

A test should pin down the balance on the ordinary paths first: after a mount whose root cannot be opened, after one whose capability call fails, and after a normal one, `xpcTransactionCount()` is back at its earlier value and the expected message appears once. The capability and name cases above deserve a check each, because that code moves. The exception path is harder to reach, since it needs something inside the check to throw on demand. If a test host can arrange that, it should assert that the count returns to its earlier value and that the volume's descriptor is closed.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// Tells launchd that the process is busy, so it is not ended as idle between reading the snapshots
+// and changing them. The transaction ends with the scope, also when an exception leaves it.
+class TransactionScope {
+public:
+    TransactionScope() { xpcTransactionBegin(); }
+    ~TransactionScope() { xpcTransactionEnd(); }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+};
+
+// The open root of a volume, closed with the scope. When it could not be opened, fd() is negative and
+// errno, read right after the construction, tells why.
+class VolumeRoot {
+public:
+    explicit VolumeRoot(const std::string& macPath) : m_fd(disk::openVolumeRoot(macPath)) { }
+    ~VolumeRoot()
+    {
+        if (m_fd >= 0)
+            disk::closeVolumeRoot(m_fd);
+    }
+    VolumeRoot(const VolumeRoot&) = delete;
+    VolumeRoot& operator=(const VolumeRoot&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Internal, mountable, local, fixed volumes only.
 Dictionary monitoredDiskMatch()
 {
@@ -24,6 +53,33 @@
     // these properties again.
     return Dictionary { { disk::kDADiskDescriptionVolumeMountableKey, true }, { disk::kDADiskDescriptionDeviceInternalKey, true },
         { disk::kDADiskDescriptionVolumeNetworkKey, false }, { disk::kDADiskDescriptionMediaRemovableKey, false } };
+}
+
+// Whether the open volume supports snapshots. A failure to find out is logged and counts as no.
+bool supportsSnapshots(int fd, const Logger& log)
+{
+    disk::AttrList capabilityAttrs;
+    capabilityAttrs.volattr = disk::ATTR_VOL_INFO | disk::ATTR_VOL_CAPABILITIES;
+    disk::VolumeCapabilitiesBuffer capabilities {};
+    if (disk::fgetattrlist(fd, &capabilityAttrs, &capabilities, sizeof capabilities, 0) != 0) {
+        log.error("Error in fgetattrlist: %{darwin.errno}d", errno);
+        return false;
+    }
+    // A capability bit means something only where the matching bit in `valid` is set, so both
+    // are required.
+    return (capabilities.capabilities[disk::VOL_CAPABILITIES_INTERFACES] & capabilities.valid[disk::VOL_CAPABILITIES_INTERFACES]
+               & disk::VOL_CAP_INT_SNAPSHOT)
+        != 0;
+}
+
+// The volume's own name, else the one in the disk's description, else an empty string.
+std::string nameForLog(const std::string& path, const Dictionary& description)
+{
+    if (auto values = disk::volumeValues(path); values && !values->name.empty())
+        return values->name;
+    if (const Value* n = find(description, disk::kDADiskDescriptionVolumeNameKey); n && n->string())
+        return *n->string();
+    return {};
 }
 
 // A disk that is not mounted has no volume path in its description, so this is the test for being
@@ -53,11 +109,8 @@
         // there is nothing to arm.
         if (!description || !hasVolumePath(*description))
             return;
-        // The open transaction tells launchd that the process is busy, so it is not ended as idle
-        // between reading the snapshots and changing them.
-        xpcTransactionBegin();
+        const TransactionScope transaction;
         checkMountedVolume(disk, *description);
-        xpcTransactionEnd();
     };
     // Disk Arbitration also reports the disks already present at registration, which is how
     // volumes mounted before the daemon started get checked.
@@ -100,33 +153,18 @@
             return;
     }
 
-    const int fd = disk::openVolumeRoot(*path);
-    if (fd < 0) {
-        log.error("Error in open %{public}s: %{darwin.errno}d", *path, errno);
-        refreshArdInfoFieldAfterMount();
-        return;
-    }
-    // The lambda is called on the spot, so its early returns leave only the snapshot work; the
-    // root is still closed and the information field refreshed on each of those paths.
+    // The lambda is called on the spot, so its early returns leave only the snapshot work. The root
+    // lives inside it and is therefore closed before the information field is refreshed.
     [&] {
-        disk::AttrList capabilityAttrs;
-        capabilityAttrs.volattr = disk::ATTR_VOL_INFO | disk::ATTR_VOL_CAPABILITIES;
-        disk::VolumeCapabilitiesBuffer capabilities {};
-        if (disk::fgetattrlist(fd, &capabilityAttrs, &capabilities, sizeof capabilities, 0) != 0) {
-            log.error("Error in fgetattrlist: %{darwin.errno}d", errno);
+        const VolumeRoot root(*path);
+        const int fd = root.fd();
+        if (fd < 0) {
+            log.error("Error in open %{public}s: %{darwin.errno}d", *path, errno);
             return;
         }
-        // A capability bit means something only where the matching bit in `valid` is set, so both
-        // are required.
-        if (!(capabilities.capabilities[disk::VOL_CAPABILITIES_INTERFACES] & capabilities.valid[disk::VOL_CAPABILITIES_INTERFACES]
-                & disk::VOL_CAP_INT_SNAPSHOT))
-            return;
-
-        std::string name;
-        if (auto values = disk::volumeValues(*path); values && !values->name.empty())
-            name = values->name;
-        else if (const Value* n = find(description, disk::kDADiskDescriptionVolumeNameKey); n && n->string())
-            name = *n->string();
+        if (!supportsSnapshots(fd, log))
+            return;
+        const std::string name = nameForLog(*path, description);
 
         // Every name is listed before any snapshot changes: deleting entries while the listing goes on
         // in batches could skip or repeat some of them.
@@ -155,7 +193,6 @@
         if (listing.error)
             log.error("Error getting freeze points for volume \"%{public}@\": %{darwin.errno}d", name, *listing.error);
     }();
-    disk::closeVolumeRoot(fd);
     refreshArdInfoFieldAfterMount();
 }
 
